An options file saved as big-endian UTF-16, which some Windows editors offer next to the little-endian form, is refused today as text that is not UTF-8, although its byte-order mark says plainly what it is. Administrators should be able to use such a file: its options should be read just as they are from a little-endian file with the same text. A character cut in half in it should be reported with the same message that little-endian files get. Little-endian UTF-16 files and UTF-8 files, with or without a mark, must keep their present results.

Decode chooses the encoding by the first bytes of the file. It knows two marks: FF FE leads to FromUtf16Le, and EF BB BF is dropped before the rest goes to FromUtf8. Any other start also goes to FromUtf8, and that includes FE FF, the mark of big-endian UTF-16. The byte FE can never begin a UTF-8 sequence, so AppendFromUtf8 stops at once and such a file fails on its first byte. The user is told that the text is not UTF-8 and should be saved as UTF-8 or as Unicode, which is confusing for someone who did pick a Unicode format.

Take a file with the single option -Xmx1g, saved big-endian. Its bytes are FE FF 00 2D 00 58 00 6D 00 78 00 31 00 67, 14 in total. With the present lines neither starts_with test matches, AppendFromUtf8 decodes 0 of the 14 bytes, and the result is a fault with empty text, which is probably reported on line 1. With the new lines Decode recognises FE FF, passes the remaining 12 bytes on as big-endian, and gets the six code units of -Xmx1g. From there the text is like any other decoded text.

The change is safe for files that work today because FE and FF occur nowhere in valid UTF-8. A file that starts with FE FF is therefore always refused now, so reading it as UTF-16 takes nothing away from an accepted file. The three marks also cannot be confused with each other, since none is the start of another. The order of the tests in Decode thus does not matter, and I replace the comment about testing the UTF-16 mark first with that reason.

For the decoding itself I keep Utf16FromLeBytes, which the file already calls, and swap the two bytes of each unit afterwards when the order is big-endian. The alternative is a second decoder that assembles units high byte first. That would repeat the handling of an odd trailing byte that Utf16FromLeBytes already does, and it would either belong in the shared text header or sit here as a near copy. A swap is one short loop, and the little-endian path skips it.

I also decide against a separate function for big-endian files beside FromUtf16Le. The search for unpaired surrogates and the check for an odd byte are the same for both orders, and two copies could drift apart. So FromUtf16Le becomes FromUtf16 with a ByteOrder parameter, and a small helper, CodeUnits, does the only step that depends on the order. An enum reads better at the two calls in Decode than a bare bool would.

The swap has to happen before the surrogate scan. The letter Ø, U+00D8, is stored big-endian as 00 D8, and read as little-endian it comes out as 0xD800, which looks like a lone high surrogate. Scanning at that point would refuse a perfectly good file. The opposite mistake is possible too: a real pair such as D8 3D DE 00 reads as 0x3DD8 and 0x00DE, neither of them a surrogate, so a broken pair could slip through. Because CodeUnits returns units that are already in the right order, the high and low tests see 0xD83D and 0xDE00 as they should.

An odd byte at the end needs no special treatment. CodeUnits drops it for both orders, as Utf16FromLeBytes does now, and FromUtf16 compares the parity of bytes.size() after the scan, so the fault is kOptionsNotUtf16 either way. I reword the comment there to say where the byte was dropped. A file of only FE FF has an empty text and no fault, which matches how a lone FF FE is decoded today.

I give the marks names next to kBlanks instead of adding another escaped literal. The two UTF-16 marks differ only in the order of their bytes, which is easy to misread in a condition, and taking the length from each mark's size() avoids the separate numbers 2 and 3. The overview at the top of the file gets the encodings spelled out too. The header's comment on ParseVmOptions speaks only of little-endian UTF-16, so its wording still has to follow separately.

The callers do not need to change. The start-up code gets its options through LoadVmOptions, and neither its signature nor that of ParseVmOptions is touched. A test that expects FE FF to be refused would contradict the new behaviour, so it has to be checked that none exists; I know of none.

New tests should give ParseVmOptions the same text in both byte orders and expect equal options. The text should contain Ø and a character outside the basic plane, since these two catch a missing or late swap. Beyond that, a big-endian file with a lone surrogate on its second line and one with an odd last byte should both give the kOptionsNotUtf16 text with the right line.

@@ -1,9 +1,9 @@
 /*
  * Turns the bytes of the options file beside the launcher into the runtime's options.
  * LoadVmOptions reads the file through the platform. ParseVmOptions checks the size, picks the
- * encoding by byte-order mark, and rejects faulty text or a NUL at the line where it lies. It then
- * splits the lines, expands and trims each one, and refuses launcher-owned options. Every failure
- * leaves as an OptionsFileError naming the file.
+ * encoding by byte-order mark (UTF-16 in either byte order, otherwise UTF-8), and rejects faulty
+ * text or a NUL at the line where it lies. It then splits the lines, expands and trims each one,
+ * and refuses launcher-owned options. Every failure leaves as an OptionsFileError naming the file.
  */
 #include "launcher/vm_options.h"
 
@@ -18,6 +18,11 @@
 namespace {
 
 constexpr std::u16string_view kBlanks = u" \t";
+
+// The byte-order marks an options file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 
 std::u16string_view Trimmed(std::u16string_view text) {
   const std::size_t first = text.find_first_not_of(kBlanks);
@@ -49,9 +54,25 @@
   return decoded;
 }
 
-Decoded FromUtf16Le(std::string_view bytes) {
-  Decoded decoded{
-      Utf16FromLeBytes({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}), {}};
+// Which byte of a UTF-16 code unit comes first in the file: the low or the high one.
+enum class ByteOrder { kLittleEndian, kBigEndian };
+
+// The UTF-16 code units that `bytes` hold in `order`; an odd byte at the end is no whole unit and
+// is dropped.
+std::u16string CodeUnits(std::string_view bytes, ByteOrder order) {
+  std::u16string units =
+      Utf16FromLeBytes({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+  if (order == ByteOrder::kBigEndian) {
+    // Read as little-endian, each unit has its two bytes the wrong way round.
+    for (char16_t& unit : units) unit = static_cast<char16_t>((unit << 8) | (unit >> 8));
+  }
+  return units;
+}
+
+Decoded FromUtf16(std::string_view bytes, ByteOrder order) {
+  // The units are in their right order before the scan below: U+00D8 with its bytes swapped would
+  // pass for a surrogate.
+  Decoded decoded{CodeUnits(bytes, order), {}};
   const auto high = [](char16_t unit) { return unit >= 0xD800 && unit < 0xDC00; };
   const auto low = [](char16_t unit) { return unit >= 0xDC00 && unit < 0xE000; };
   std::u16string& text = decoded.text;
@@ -65,16 +86,25 @@
     }
     at += paired;
   }
-  // An odd trailing byte is found only after the scan, so its fault is reported on the file's last
-  // line.
+  // CodeUnits dropped an odd trailing byte; it is looked for only after the scan, so its fault is
+  // reported on the file's last line.
   if (bytes.size() % 2 != 0) decoded.fault = messages::kOptionsNotUtf16;
   return decoded;
 }
 
+// The text of `bytes` without the byte-order mark they start with, decoded as that mark says;
+// bytes without a mark are taken as UTF-8.
 Decoded Decode(std::string_view bytes) {
-  // The UTF-16 mark is tested first; a UTF-8 mark is only dropped.
-  if (bytes.starts_with("\xFF\xFE")) return FromUtf16Le(bytes.substr(2));
-  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+  // No mark is the start of another, so the order of these tests does not matter. Neither UTF-16
+  // mark can start a UTF-8 file: the bytes 0xFE and 0xFF never occur in UTF-8.
+  if (bytes.starts_with(kUtf16LeMark)) {
+    return FromUtf16(bytes.substr(kUtf16LeMark.size()), ByteOrder::kLittleEndian);
+  }
+  if (bytes.starts_with(kUtf16BeMark)) {
+    return FromUtf16(bytes.substr(kUtf16BeMark.size()), ByteOrder::kBigEndian);
+  }
+  // A UTF-8 mark is only dropped.
+  if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
   return FromUtf8(bytes);
 }
 
